Each of the four side searches spells out its geometry as two separate inline rules, one that admits a candidate and one that measures the gap to it. Nothing ties the two together, so a side can be changed in one and forgotten in the other. It is also easy to miss that the left search can measure a negative gap. Give each side a single rule that either yields a gap or rejects the candidate, and state the left side's exception in a comment. Every search must keep answering exactly the layer index it answers today.

FindNearest is a template over two callables. It calls `candidate` to decide whether a rectangle may compete and then `distance` to get the number that ranks it. Each of the four public searches passes a pair of lambdas, so one side's definition is split across two arguments. The scan itself is sound: it skips the current layer, keeps the smallest gap below 99999 and holds on to the earliest entry among equals. The awkward part is what gets passed in.

The two lambdas depend on each other without saying so. On the right, `n.left - c.right` is never negative only because the filter demands `n.left >= c.right`. On the top, `c.top - n.bottom` relies in the same way on `n.bottom <= c.top`. If someone loosens a filter and does not look at the distance beside it, the scan ranks negative numbers as the nearest gaps, and nothing in the code objects. I want the condition and the measurement to stand in one function body.

The left search shows why this matters. Its filter asks for `n.left <= c.right`, while its distance is `c.left - n.right`. These use opposite edges, so the filter does not keep the distance at zero or above. The other three searches do guarantee that. A reader who has just seen the right search will probably assume that the left one mirrors it, and no comment warns them. Only the top search explains the sign of its gap.

Take a layer with left 10 and right 20, and two other layers that share its rows. The first lies at columns 0 to 8, and the second overlaps it at columns 15 to 30. Today the left filter admits both, because 0 and 15 are at most 20. The distances are 10 - 8 = 2 and 10 - 30 = -20, so the overlapping layer wins. With the new code, GapOnLeft returns 2 and -20 for the same rectangles, and FindNearest picks the same layer.

That result looks debatable, and I considered tightening the left filter to `n.right <= c.left` so that it mirrors the right one. I decide against it here. The tests pin left answers next to right answers, and a different filter would change what the search returns for overlapping layers. That is a decision about behaviour and deserves its own discussion. What I can do now is write the exception down where the gap is computed, with a worked example, so that whoever takes it up starts from a clear statement.

For the shape of the rule I choose a function that returns `std::optional<double>`: a value when the candidate counts for that side, and `std::nullopt` when it does not. A sentinel such as a very large number would also work with the 99999 limit, but it would hide a rejection inside the arithmetic. A single scan driven by a side enum and a switch would gather the rules too, yet it would put four unrelated conditions into one function. Four small named functions read better and keep FindNearest ignorant of sides.

With a single callable of fixed signature, FindNearest no longer needs to be a template. A function pointer alias, SideGap, documents what is expected and names the two rectangles `candidate` and `own`. Both parameters have the type LayerRect, so swapping them still compiles, but the full names make a swap easier to notice than `n` and `c` do. The indirect call costs nothing that matters for a scan over the layers of one installation.

I keep every comparison in its present positive form instead of inverting it into an early rejection. Inverting `<=` to `>` gives the same answer for ordinary numbers but not for a NaN, and there is no reason to open that question. The bottom rule keeps both `candidate.top >= own.bottom` and `candidate.bottom >= own.bottom`, although the second follows from the first for a rectangle whose bottom is not above its top. The top rule likewise keeps its strict `candidate.top < own.top`.

The top side serves as a second check. A candidate with top 10 and bottom 30, against a layer with top 50 and shared columns, passes the present filter and measures 50 - 30 = 20. GapOnTop applies the same three conditions and returns the same 20. If the candidate's bottom were 60, the filter refuses it today, and GapOnTop returns `std::nullopt`, which the scan skips. The existing comment with the 30 and 50 example belongs with the gap function, so it moves there.

The public signatures stay as they are, so no caller has to change. The file needs `<optional>`, and the opening comment has to stop speaking of a separate filter. The existing tests already cover an answer on each side, a side with no neighbour and a layer without a rectangle. A useful addition would pin the left search with the columns 0 to 8 and 15 to 30 from above, so that a later change to that rule is deliberate. It could also check that a layer starting exactly at the right edge gives a right gap of 0.

@@ -2,9 +2,11 @@
  * Pairs each named layer of an execution window with its drawn rectangle, then finds the closest
  * rectangle on one side of a given layer. NamedLayerRects builds the list, and the four side
  * searches work on that list alone. They share one scan, FindNearest, and differ only in the
- * filter that admits a candidate and in the gap measured to it.
+ * gap function they pass to it, which either measures the gap to a candidate or rejects it.
  */
 #include "velcor/dialogs/neighbour_ductbank_search.h"
+
+#include <optional>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/drawing/drawing_basics.h"
@@ -31,10 +33,13 @@
 
 namespace {
 
+// The gap between a layer's own rectangle and a candidate on one side of it; nothing when the
+// candidate does not count for that side.
+using SideGap = std::optional<double> (*)(const LayerRect& candidate, const LayerRect& own);
+
 // Answers -1 when `current` has no rectangle in the list, when no candidate passes, or when every
 // gap is 99999 or more. The strict comparison keeps the earliest entry among equal gaps.
-template <class Candidate, class Distance>
-int FindNearest(int current, const QList<IndexedLayerRect>& rects, Candidate candidate, Distance distance) {
+int FindNearest(int current, const QList<IndexedLayerRect>& rects, SideGap gapTo) {
   const IndexedLayerRect* own = nullptr;
   for (const IndexedLayerRect& r : rects)
     if (r.layerIndex == current) own = &r;
@@ -43,10 +48,10 @@
   double best = 99999;
   int found = -1;
   for (const IndexedLayerRect& r : rects) {
-    if (r.layerIndex == current || !candidate(r.rect, c)) continue;
-    const double d = distance(r.rect, c);
-    if (d < best) {
-      best = d;
+    if (r.layerIndex == current) continue;
+    const std::optional<double> gap = gapTo(r.rect, c);
+    if (gap && *gap < best) {
+      best = *gap;
       found = r.layerIndex;
     }
   }
@@ -57,36 +62,48 @@
 bool SharesRows(const LayerRect& n, const LayerRect& c) { return n.bottom >= c.top && n.top <= c.bottom; }
 bool SharesColumns(const LayerRect& n, const LayerRect& c) { return n.right >= c.left && n.left <= c.right; }
 
-}  // namespace
-
-int FindDuctbankOnLeft(int current, const QList<IndexedLayerRect>& rects) {
-  return FindNearest(
-      current, rects, [](const LayerRect& n, const LayerRect& c) { return SharesRows(n, c) && n.left <= c.right; },
-      [](const LayerRect& n, const LayerRect& c) { return c.left - n.right; });
+// The one gap that can be negative: a candidate only has to start at or before this layer's right
+// edge. Columns 15 to 30 against 10 to 20 give -20, nearer than any layer clear to the left.
+std::optional<double> GapOnLeft(const LayerRect& candidate, const LayerRect& own) {
+  if (SharesRows(candidate, own) && candidate.left <= own.right) return own.left - candidate.right;
+  return std::nullopt;
 }
 
-int FindDuctbankOnRight(int current, const QList<IndexedLayerRect>& rects) {
-  return FindNearest(
-      current, rects, [](const LayerRect& n, const LayerRect& c) { return SharesRows(n, c) && n.left >= c.right; },
-      [](const LayerRect& n, const LayerRect& c) { return n.left - c.right; });
+std::optional<double> GapOnRight(const LayerRect& candidate, const LayerRect& own) {
+  if (SharesRows(candidate, own) && candidate.left >= own.right) return candidate.left - own.right;
+  return std::nullopt;
 }
 
 // A candidate must end at or above this layer's top edge, so the gap is never negative: bottom 30
 // against top 50 gives 20.
+std::optional<double> GapOnTop(const LayerRect& candidate, const LayerRect& own) {
+  if (candidate.top < own.top && candidate.bottom <= own.top && SharesColumns(candidate, own))
+    return own.top - candidate.bottom;
+  return std::nullopt;
+}
+
+std::optional<double> GapOnBottom(const LayerRect& candidate, const LayerRect& own) {
+  if (candidate.top >= own.bottom && candidate.bottom >= own.bottom && SharesColumns(candidate, own))
+    return candidate.top - own.bottom;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int FindDuctbankOnLeft(int current, const QList<IndexedLayerRect>& rects) {
+  return FindNearest(current, rects, GapOnLeft);
+}
+
+int FindDuctbankOnRight(int current, const QList<IndexedLayerRect>& rects) {
+  return FindNearest(current, rects, GapOnRight);
+}
+
 int FindDuctbankOnTop(int current, const QList<IndexedLayerRect>& rects) {
-  return FindNearest(
-      current, rects,
-      [](const LayerRect& n, const LayerRect& c) { return n.top < c.top && n.bottom <= c.top && SharesColumns(n, c); },
-      [](const LayerRect& n, const LayerRect& c) { return c.top - n.bottom; });
+  return FindNearest(current, rects, GapOnTop);
 }
 
 int FindDuctbankOnBottom(int current, const QList<IndexedLayerRect>& rects) {
-  return FindNearest(
-      current, rects,
-      [](const LayerRect& n, const LayerRect& c) {
-        return n.top >= c.bottom && n.bottom >= c.bottom && SharesColumns(n, c);
-      },
-      [](const LayerRect& n, const LayerRect& c) { return n.top - c.bottom; });
+  return FindNearest(current, rects, GapOnBottom);
 }
 
 }  // namespace velcor::dialogs
